Several disk usage and disk refresh tests can pass for the wrong reason or break down instead of failing cleanly. The check for a missing mount table still has an unreadable mount in place, so it would pass even if the table were never removed. The `/system` entry's only checked figure is 0 %, the refresh test reads the first recorded command even when none ran, and a failed assertion can leak the list. Make these checks prove what they claim and fail readably, including when `statfs` gets a path outside the test's root. Library behaviour stays unchanged.

The clearest fault is in `AFailingStatfsOrNoTableGivesNothing`. It writes a table with `/mnt/disk1` and `/mnt/gone`, but gives block counts only for `/mnt/disk1`, so the first call to `nexalib_get_disk_information` returns nullptr because of `/mnt/gone`. The test then removes `/etc/mtab` and expects nullptr again. The missing block counts are still in force at that point, so the second expectation has two possible causes and cannot tell them apart.

With the present lines, suppose `remove` fails and returns -1. Nobody looks at that result, the table is still there, `/mnt/gone` still fails with `EACCES`, and the list is nullptr as expected. The same happens if the library somehow goes on using the old table. The last check of that test can therefore pass without a missing table ever being exercised.

The remedy is to start from a state that is known to work and change one thing at a time. I want a small fixture, `TwoDisksTest`, whose `SetUp` makes both mounts readable and confirms that the list holds `/mnt/disk1` and then `/mnt/gone`, with nothing after them. One test then takes away the block counts of `/mnt/gone`, and the other takes away the table. Each nullptr then has exactly one cause.

With the same failing `remove` under the new lines, `ASSERT_EQ` stops the test at the removal and shows -1 against 0. If the removal works but the library still gets hold of the old entries, both mounts are readable, the list is not nullptr, and the expectation fails. That is the behaviour the test name promises.

A smaller alternative would be to keep one test and call `mounts` again with both directories just before the removal. That would fix the ambiguity, but the failing `statfs` half would still lack its own starting point. Two tests on a shared fixture also report separately, so a reader sees at once which of the two conditions broke. The check that `nexalib_format_check_system_is_mounted` gives 0 stays with the failing `statfs`, where it is evaluated today, because I do not want to claim anything new about that function.

The second weak spot is the `/system` entry in `MountedFileSystemsAsDfShowsThem`. Its device name is checked, but its only numeric check is that `percent` is 0. Zero is also what a field holds when it is cleared and never filled in, so this check alone says little. The seeded values are 10 blocks in total, 10 free and 10 available, of 1024 bytes each. That makes a total of 10 KiB, 0 KiB used and 10 KiB available. Checking those figures together with the mount point `/system` and the type `xfs` shows that the entry is really filled.

In the same test the list is freed by a plain call near the end, after `ASSERT_NE(list->next, nullptr)`. A fatal assertion returns from the test body, so a list with only one entry would be leaked, and a leak checker would add its own report to the real failure. The harness already has owners for other things the library hands back, such as `OwnedList`, but none for this list. I prefer a local `OwnedDiskInfo` built on `std::unique_ptr` in the same manner, with a `disk_information` helper that returns it.

The owner also helps where nullptr is expected. If the library wrongly returns a list there, the temporary owner frees it as soon as the comparison is done. I compare `get()` with nullptr rather than the smart pointer itself, so that a failure prints a plain pointer and nothing depends on how the test framework displays smart pointers.

The third problem is in the refresh test. `EXPECT_EQ(commands.lines.size(), 4u)` is not fatal, so after a mismatch the test goes on to read `commands.lines[0]`. If the refresh runs no command at all, that is an access to the first element of an empty vector, which is undefined behaviour. The run may then crash instead of reporting that 0 commands ran where 4 were expected.

Turning the size check into `ASSERT_EQ` would remove the bad access, but the comment there says that each check runs with the device and a trailing " 6", while only the `/dev/sda` line is compared. Comparing the whole vector with the four expected command lines covers the count, the order and the argument together, and it needs no index. For the empty case the failure then shows an empty vector beside the four lines. The disks are seeded from `sda` to `sde`, and `odb_find_cmnd` returns objects in creation order, so the order `sda`, `sdb`, `sdc`, `sdd` is what the refresh should produce. `sde` is absent because it is the RAID member.

Close by, the disk with the unexpected answer carries the message that such an answer "changes nothing", yet only its missing status is looked at. That disk is `/dev/sdd`, and it is seeded with size 9. A refresh that wiped the size but left the status alone would go unnoticed. Joining status and size and expecting `(none) 9` matches the message better. I leave the RAID member's check as it is, since the list of command lines already shows that it is not checked.

The last weakness is in the fake `statfs`. It cuts `root.size()` characters off whatever path it gets and assumes that those characters are the root. If the library passed `/mnt/disk1` unmapped while the root were the 16 characters of `/tmp/root-abc123`, `substr(16)` on a 10-character string would throw `std::out_of_range` in the middle of a library call. A longer stray path would be cut to a meaningless name and would look like an ordinary unreadable mount, which is the very result one of these tests expects.

With the new lines the fake first compares the beginning of the path with `root`. For the same `/mnt/disk1` it records a non-fatal failure naming the path, sets `errno` to `EACCES` and returns -1, so the library sees an ordinary failure and the test ends in an orderly way. `std::string::compare` accepts a path shorter than the root and simply reports a difference. Setting `errno` after recording the failure matters, because building the message could change it. The root itself still leaves an empty name, which is looked up as "/".

None of this touches the library, and every expectation either stands today or follows from the seeded values and the comments beside them. The added headers are `<memory>` for the owner, and `<string>` and `<vector>` for types this code uses directly. The main thing to confirm when the tests run is that the `SetUp` of `TwoDisksTest` passes, since the two tests built on it rest on that starting state.

@@ -3,6 +3,9 @@
 #include "storage/disk_usage.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library_test.h"
 #include "nexalib.h"
@@ -16,6 +19,16 @@
 struct Blocks {
   long total, free, available, size;
 };
+
+// Owns the list of mounted file systems, so that a test that fails half way still frees it.
+struct DiskInfoFree {
+  void operator()(NexalibDiskInfo* list) const { nexalib_free_disk_information(list); }
+};
+using OwnedDiskInfo = std::unique_ptr<NexalibDiskInfo, DiskInfoFree>;
+
+OwnedDiskInfo disk_information() {
+  return OwnedDiskInfo(nexalib_get_disk_information());
+}
 
 class DiskUsageTest : public testing::LibraryTest {
  protected:
@@ -28,7 +41,14 @@
                             // statfs receives the real path, the root followed by the logical one,
                             // so cutting root.size() characters gives the logical directory back;
                             // the root itself leaves "", which is looked up as "/".
-                            const std::string dir = std::string(mapped).substr(root.size());
+                            const std::string real = mapped;
+                            // A path outside the root has no logical name to cut out.
+                            if (real.compare(0, root.size(), root) != 0) {
+                              ADD_FAILURE() << "statfs outside the test's root: " << real;
+                              errno = EACCES;
+                              return -1;
+                            }
+                            const std::string dir = real.substr(root.size());
                             const auto it = stats.find(dir.empty() ? "/" : dir);
                             // A directory absent from stats makes statfs fail with EACCES; that is
                             // how a test makes one mount unreadable.
@@ -67,8 +87,8 @@
           {"/proc", {0, 0, 0, 4096}},
           {"/mnt/disk1", {1000, 250, 200, 4096}},
           {"/system", {10, 10, 10, 1024}}});
-  NexalibDiskInfo* list = nexalib_get_disk_information();
-  ASSERT_NE(list, nullptr);
+  const OwnedDiskInfo list = disk_information();
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_STREQ(list->device, "/dev/sda1");
   EXPECT_STREQ(list->mount_point, "/mnt/disk1");
   EXPECT_STREQ(list->type, "ext3");
@@ -82,10 +102,15 @@
   ASSERT_NE(list->next, nullptr);
   // A device name longer than the field is cut to its first 39 characters.
   EXPECT_EQ(std::string(list->next->device), long_device.substr(0, 39));
-  // /system has as many free blocks as total ones, so 0 % is used.
+  EXPECT_STREQ(list->next->mount_point, "/system");
+  EXPECT_STREQ(list->next->type, "xfs");
+  // /system has 10 blocks of 1024 bytes, all of them free, so 0 % of its 10 KiB is used. The
+  // other figures show that the 0 is not just a field left unfilled.
+  EXPECT_EQ(list->next->total, 10);
+  EXPECT_EQ(list->next->used, 0);
+  EXPECT_EQ(list->next->available, 10);
   EXPECT_EQ(list->next->percent, 0);
   EXPECT_EQ(list->next->next, nullptr) << "rootfs and pseudo file systems left out";
-  nexalib_free_disk_information(list);
 
   EXPECT_STREQ(nexalib_check_root_filetype("/mnt/disk1"), "ext3");
   // Only a path that is itself a mount point gives a type; a directory below one gives nullptr.
@@ -93,16 +118,37 @@
   EXPECT_EQ(nexalib_format_check_system_is_mounted(), 1);
 }
 
-TEST_F(DiskUsageTest, AFailingStatfsOrNoTableGivesNothing) {
-  mounts("/dev/sda1 /mnt/disk1 ext3 rw 0 0\n/dev/sdb1 /mnt/gone ext3 rw 0 0\n",
-         {{"/mnt/disk1", {1000, 250, 200, 4096}}});
-  // /mnt/gone has no stats, so its statfs fails, and that one failure empties the whole list
+// Starts with two readable disks, both in the list. Each test then takes one thing away, so that
+// a nullptr can only come from that one change.
+class TwoDisksTest : public DiskUsageTest {
+ protected:
+  void SetUp() override {
+    mounts(table, {{"/mnt/disk1", blocks}, {"/mnt/gone", blocks}});
+    const OwnedDiskInfo list = disk_information();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_STREQ(list->mount_point, "/mnt/disk1");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->mount_point, "/mnt/gone");
+    EXPECT_EQ(list->next->next, nullptr);
+  }
+
+  const std::string table =
+      "/dev/sda1 /mnt/disk1 ext3 rw 0 0\n/dev/sdb1 /mnt/gone ext3 rw 0 0\n";
+  const Blocks blocks = {1000, 250, 200, 4096};
+};
+
+TEST_F(TwoDisksTest, OneFailingStatfsGivesNothing) {
+  // /mnt/gone now has no stats, so its statfs fails, and that one failure empties the whole list
   // instead of dropping only that entry.
-  EXPECT_EQ(nexalib_get_disk_information(), nullptr);
+  mounts(table, {{"/mnt/disk1", blocks}});
+  EXPECT_EQ(disk_information().get(), nullptr);
   EXPECT_EQ(nexalib_format_check_system_is_mounted(), 0);
-  remove(path("/etc/mtab").c_str());
-  // With the mount table removed, the list is nullptr as well.
-  EXPECT_EQ(nexalib_get_disk_information(), nullptr);
+}
+
+TEST_F(TwoDisksTest, NoMountTableGivesNothing) {
+  // Both disks stay readable, so only the missing table can empty the list.
+  ASSERT_EQ(remove(path("/etc/mtab").c_str()), 0);
+  EXPECT_EQ(disk_information().get(), nullptr);
 }
 
 TEST_F(DiskUsageTest, MountEntryHoldingAPath) {
@@ -147,9 +193,14 @@
   // line.
   write_file("/tmp/disk.info", "976762584\n1024\n/mnt/disk3\next3\n");
   nexalib_refresh_disk_Info(odb);
-  EXPECT_EQ(commands.lines.size(), 4u) << "the RAID member is not checked";
-  // Each check runs with the device and a trailing " 6" argument.
-  EXPECT_EQ(commands.lines[0], "/usr/trellis/handlers/base/disk/chkDisk.sh /dev/sda 6");
+  // Each check runs with the device and a trailing " 6" argument, in the order of the disks.
+  const std::vector<std::string> checks = {
+      "/usr/trellis/handlers/base/disk/chkDisk.sh /dev/sda 6",
+      "/usr/trellis/handlers/base/disk/chkDisk.sh /dev/sdb 6",
+      "/usr/trellis/handlers/base/disk/chkDisk.sh /dev/sdc 6",
+      "/usr/trellis/handlers/base/disk/chkDisk.sh /dev/sdd 6",
+  };
+  EXPECT_EQ(commands.lines, checks) << "the RAID member is not checked";
   // Exit 0 gives status "none", size "0" and type "none".
   EXPECT_EQ(prop(none, "status") + prop(none, "size") + prop(none, "type"), "none0none");
   // Exit 1 marks the disk unmounted and keeps its size.
@@ -157,7 +208,9 @@
   EXPECT_EQ(prop(mounted, "status") + " " + prop(mounted, "mountPoint") + " " +
                 prop(mounted, "size") + " " + prop(mounted, "type"),
             "mounted /mnt/disk3 976762584 ext3");
-  EXPECT_EQ(prop(odd, "status"), "(none)") << "an unexpected answer changes nothing";
+  // The size is still the one the disk was added with.
+  EXPECT_EQ(prop(odd, "status") + " " + prop(odd, "size"), "(none) 9")
+      << "an unexpected answer changes nothing";
   EXPECT_EQ(prop(raid, "status"), "(none)");
 
   write_file("/tmp/disk.info", "1\n2\n/elsewhere\nxfs\n");
